The compressor details, the device description and the alarm text on the message line are cut at the line's width without any sign of it. For a compressor with several unloaders this misleads, because a percent cut in the middle reads as a different number. An alarm text that uses its full length also loses its end. A compressor's percents should appear whole, and the line should end in the number of unloaders left out, such as "+2". Any other text too long for the line should end in "..", and a full-length alarm text should show completely. Texts that fit today should look as they do now.

Three arrival functions put data rather than a phrase on the message line: set_devfile_info, Show_comp_details and Show_rivo_alarm_name. Each fills a 41-byte line buffer with Cut_text_cells and passes it to Show_msg. The first two cut at 40 cells. The third writes a leading blank and cuts the alarm text at 39 cells. None of them checks whether the cut removed something, so the operator cannot tell a complete text from a shortened one.

The compressor line suffers most, because its end consists of numbers. The function builds the whole text in a 96-byte buffer, including one percent per unloader, and then cuts the result at 40 cells regardless of what stands there. A description that loses half a word is still recognisable as a fragment, whereas a percent that loses its last digits still looks like a valid reading.

Take compressor 12 with a value of 125.0 and four unloaders at 25, 50, 75 and 100 percent, with the phrases reading "Comp" and "Unloaders" as in the function's comment. The text up to the first percent takes 26 cells, and the first three percents with their blanks bring it to 38. Today the line then shows "Comp:12 (125.0) Unloaders 25% 50% 75% 10". With the new behaviour it shows "Comp:12 (125.0) Unloaders 25% 50% 75% +1", which is exactly 40 cells.

A slightly longer start shows the other half of the rule. With 1250.0 in the parentheses the start takes 27 cells, so three percents reach 39 and today's line ends in "75% 1". After the third percent there is no room for "+1" either, since that would need 41 cells. The line therefore has to go back to the second percent and end in "25% 50% +2". Adding percents until one fails and then appending the count is not enough. The loop must remember the last place where the count still fits.

Add_unloader_pcts does this with two variables, keep and kept: the length of the text up to that place and the number of percents in it. It writes each percent and checks whether the text still fits. When one does not fit, it overwrites everything from keep on with the plus sign and the number left out. When all of them fit, the count is never written and the text is the one built today.

A simple ".." after the compressor line would be less work, but it would be a poor answer here. The mark says that something is missing, yet it could still stand right behind half a percent, so the misleading number would remain. The count avoids that and also tells the operator how many unloaders to look up elsewhere. For free text there is nothing sensible to count, so the device description gets the ".." mark.

The mark belongs in one place, so a small Show_data_hint takes the text, decides whether it fits, cuts it if necessary and calls Show_msg. With the mark, the text itself is cut at 38 cells, and blanks before the mark are removed so that the dots follow the last visible character. The cutting itself stays with Cut_text_cells, whose header says that it never cuts inside a double-byte character. A hand-written cut by bytes would lose that guarantee.

To decide whether a text fits I measure it with strlen and ignore blanks at its end. Treating bytes as cells is consistent with the present code, which gives 40 cells a 41-byte buffer and so already relies on a cell taking no more than one byte. A double-byte character probably occupies two cells, in which case the two measures agree. Ignoring the final blank matters because each percent is written with a blank behind it. A line whose last visible character sits in cell 40 loses only that blank and must not be marked as cut.

The alarm text has a different cause and needs a different remedy. DEV_ALARM_TEXT is 40, but the leading blank leaves only 39 cells, so a text of 40 characters always loses its last one. Marking it would cost two characters in order to report the loss of one. Dropping the blank in that single case lets the whole text fit. For an alarm text of 39 cells or fewer the blank stays, so those lines look as they do now.

In Show_rivo_alarm_name this needs only one buffer of DEV_ALARM_TEXT + 2 bytes, holding the blank, the copied text and a terminator. If the content fits in 40 cells it is shown from the start, otherwise from the second byte. The copy still takes DEV_ALARM_TEXT bytes and sets its own terminator, as it does now. A text shown without the blank can never exceed 40 cells, so an alarm text never gets the mark.

The translated phrases need some thought, because "Comp" and "Unloaders" come from Get_phrase and may be longer in another language. If the start of the line alone exceeds 40 cells, the first percent fails at once and the count is written behind the start. Show_data_hint then finds the text too long and ends it in "..". The count is lost in that case, but the line still shows that it is incomplete, and no fragment of a percent appears.

The bounds of the 96-byte buffer also have to hold. The phrase is written with snprintf, so the text is terminated even if it fills the buffer, and the helper starts from its strlen. A percent that does not fit into the rest of the buffer is treated like one that does not fit on the line. Both writes receive the remaining size, which is at least 1, so neither can run past the end.

The functions' names and signatures stay as they are, because arrival functions are probably reached through a table by their id. The five-second timeout of the compressor line and the empty message that set_devfile_info shows for another field also stay. Since the behaviour concerns hints in general, the comment at the top of the file should mention it, and the comment on Show_comp_details should describe the count.

Tests should pin down the boundaries. For the compressor these are a line whose last percent ends in cell 40 and carries no count, the 125.0 case ending in "+1" and the 1250.0 case ending in "+2". For the description they are a text of 40 characters shown unchanged and one of 41 showing at most 38 characters followed by "..". For the alarm they are 39 characters with the leading blank and 40 characters without it, both complete.

@@ -1,7 +1,8 @@
 // Arrival functions that prepare what a field's list, alarm list or message
 // line needs: the alarm class and unit of the alarm lists, the one point of
 // the point alarm lists, the row provider of a list field, the audit mode
-// of the field's puts and the hint shown for a field.
+// of the field's puts and the hint shown for a field. A hint made of data
+// that is too long for the message line shows that something is left out.
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,56 @@
   if (seconds) Set_msg_timeout(seconds);
 }
 
+// The cells of a hint on the message line, and what ends a text cut to them.
+constexpr int HINT_CELLS = 40;
+constexpr char HINT_CUT_MARK[] = "..";
+constexpr int HINT_CUT_CELLS = sizeof HINT_CUT_MARK - 1;
+
+// The cells a text takes, blanks at its end not counted.
+int Hint_cells(const char* text) {
+  int n = static_cast<int>(std::strlen(text));
+  while (n > 0 && text[n - 1] == ' ') n--;
+  return n;
+}
+
+// Shows a text that is data, not a phrase. One too long for the line is cut
+// and ends in the cut mark, right behind its last visible character.
+void Show_data_hint(const char* text) {
+  char line[HINT_CELLS + 1];
+  if (Hint_cells(text) <= HINT_CELLS) {
+    Cut_text_cells(line, text, HINT_CELLS);
+  } else {
+    Cut_text_cells(line, text, HINT_CELLS - HINT_CUT_CELLS);
+    line[Hint_cells(line)] = '\0';
+    std::strcat(line, HINT_CUT_MARK);
+  }
+  Show_msg(line);
+}
+
+// Adds the percents of a compressor's unloaders to its line, each one whole.
+// When they do not all fit, the line ends in the number left out ("+2").
+void Add_unloader_pcts(char* text, int size, int32_t sg, int32_t comp, int32_t count) {
+  int len = static_cast<int>(std::strlen(text));
+  // The longest start of the line that leaves room for the number left out,
+  // and the percents in it.
+  int keep = len;
+  int32_t kept = 0;
+  for (int32_t i = 1; i <= count; i++) {
+    const int32_t pct = Db_getval(rfcp_unld_pct, sg, comp, i);
+    const int n = snprintf(text + len, size - len, "%d%% ", pct);
+    if (n < 0 || n >= size - len || Hint_cells(text) > HINT_CELLS) {
+      snprintf(text + keep, size - keep, "+%d", count - kept);
+      return;
+    }
+    len += n;
+    const int left_cells = snprintf(nullptr, 0, "+%d", count - i);
+    if (len + left_cells <= HINT_CELLS) {
+      keep = len;
+      kept = i;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- alarm classes -------------------------------------------------------------
@@ -177,12 +228,12 @@
   }
   char info[48] = {};
   Db_gets(info, octl_generic_devlist_info, K());
-  char line[41];
-  Cut_text_cells(line, info, 40);
-  Show_msg(line);
-}
-
-// "Comp:3 (12.5) Unloaders 50% 25% " for the compressor of the row.
+  Show_data_hint(info);
+}
+
+// "Comp:3 (12.5) Unloaders 50% 25% " for the compressor of the row; with more
+// unloaders than the line holds it ends in the number left out:
+// "Comp:12 (1250.0) Unloaders 25% 50% +2".
 void Show_comp_details(int) {
   v_fld* f = edit_state.global_v_fld;
   if (!f) return;
@@ -193,14 +244,11 @@
                    static_cast<double>(Db_getfval(rfcp_btus, sg, o)));
   const int32_t unl = Db_getval(rfcp_num_of_unld, sg, o);
   if (unl > 0 && n > 0 && n < static_cast<int>(sizeof text)) {
-    n += snprintf(text + n, sizeof text - n, "%s ",
-                  Get_phrase(unl > 1 ? FPH_Unloaders_3446 : FPH_Unloader));
-    for (int32_t i = 1; i <= unl && n > 0 && n < static_cast<int>(sizeof text); i++)
-      n += snprintf(text + n, sizeof text - n, "%d%% ", Db_getval(rfcp_unld_pct, sg, o, i));
-  }
-  char line[41];
-  Cut_text_cells(line, text, 40);
-  Show_msg(line);
+    snprintf(text + n, sizeof text - n, "%s ",
+             Get_phrase(unl > 1 ? FPH_Unloaders_3446 : FPH_Unloader));
+    Add_unloader_pcts(text, static_cast<int>(sizeof text), sg, o, unl);
+  }
+  Show_data_hint(text);
   Set_msg_timeout(5);
 }
 
@@ -215,10 +263,11 @@
   const device_desc_slot& d = device_slots[slot - 1];
   const char* text =
       Db_getval(octl_gn_user_enable) ? d.work_alarm_text[a - 1] : d.alarm_text[a - 1];
-  char name[DEV_ALARM_TEXT + 1];
-  std::memcpy(name, text, DEV_ALARM_TEXT);
-  name[DEV_ALARM_TEXT] = '\0';
-  char line[41] = " ";
-  Cut_text_cells(line + 1, name, 39);
-  Show_msg(line);
-}
+  // A blank, then the text; a text as wide as the line takes the blank's
+  // cell too, so that its end is not lost.
+  char line[DEV_ALARM_TEXT + 2];
+  line[0] = ' ';
+  std::memcpy(line + 1, text, DEV_ALARM_TEXT);
+  line[DEV_ALARM_TEXT + 1] = '\0';
+  Show_data_hint(Hint_cells(line) <= HINT_CELLS ? line : line + 1);
+}
